When a text fails conversion to an enumeration value, the error quotes it raw. If it carries a carriage return, a zero-width space or a non-breaking space, the user reads that "R600" is not a valid value, although R600 is one. Both conversion errors should make such invisible characters recognisable in the quoted text. Texts of ordinary printable characters and plain spaces must keep their present messages.

Both raisers put `ATekst` into the message exactly as it arrived. That works for a text such as "R700", but conversion can also fail because of a character that the user cannot see. `ZKodu` compares exactly, so "R600" followed by a carriage return does not match the code "R600" and ends in `BladKodu`. The message then contains the raw carriage return and appears to say that "R600" is not a value of `TTypStudni`, which is false and hides the real cause.

`BladKoduDozwolone` has the same weakness, although `ZKoduDowolnaWielkosc` trims the text before comparing. Trimming removes whitespace at the ends, but a zero-width space is a format character and survives it. For "R600" followed by U+200B, the present message seems to quote „R600” as unknown and then lists R600 among the allowed codes. With the new lines the quoted part becomes „R600<U+200B>”, and the carriage return example becomes "R600<U+000D>" in the other message.

I want to write the invisible characters out rather than remove them. Calling `trimmed()` or `simplified()` on the quoted text would tidy the message, but it would still name a valid code as invalid. Accepting such texts is not an option here either, because the exact comparison is the documented behaviour of `ZKodu` and `ZIdentyfikatora`, and these two functions only report the failure. A small file-local helper used by both raisers keeps the notation identical in the two messages. Only `ATekst` goes through it, since `AOpis` and `ADozwolone` come from the program itself.

The rule for what counts as visible needs some care. `QChar::isPrint()` rejects control and format characters but accepts spaces of all kinds, so a non-breaking space or a line separator would slip through. I therefore keep the plain space as it is and write out every other character for which `isSpace()` is true. Surrogates are not printable when taken one at a time, so without an exception an emoji would turn into two meaningless codes. I pass them through unchanged, which means that an invisible character outside the basic plane also stays raw. That is acceptable for texts that should be short codes. The multi-argument `arg` call stays, so a percent sign in the text is still not taken for a placeholder.

A test should pin both messages for "R600" with a trailing carriage return and with U+200B, plus a tab and a non-breaking space inside the text. It should also check that "R700", a text with a trailing plain space and a text with Polish letters are quoted unchanged. The exception type stays `EConvertError` in both functions. A caller notices a difference only in the message, and only when the text contains one of these characters.

@@ -54,15 +54,37 @@
 const std::array<const char*, 4> TOpisTypu<THistTypOperacji>::Id = {"htStworzenie", "htStart", "htDodanyStan", "htCofanie"};
 const std::array<const char*, 4> TOpisTypu<THistTypOperacji>::Kod = {"htStworzenie", "htStart", "htDodanyStan", "htCofanie"};
 
+namespace {
+// The rejected text as the messages quote it. A character that does not show on the screen is
+// written as its code point: "R600" with a trailing carriage return reads "R600<U+000D>", and so
+// cannot be taken for the valid code "R600".
+QString TekstWidoczny(const QString& ATekst) {
+    QString s;
+    s.reserve(ATekst.size());
+    for (const QChar c : ATekst) {
+        // isPrint accepts spaces of every kind, yet only the plain one is recognisable in quotes.
+        // Surrogates are halves of a character beyond 16 bits and pass unchanged.
+        const bool widoczny = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (widoczny)
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return s;
+}
+}  // namespace
+
 // Always raises, as its [[noreturn]] declaration promises. With AOpis "Nieznany typ studzienki",
 // text "X1" and DozwoloneKody<TTypStudni>(), the message reads "Nieznany typ studzienki „X1”;
 // dozwolone: R1000NG, R1000, R600, J600, R425, J425, J400, J315".
 void TypyProste::BladKoduDozwolone(const QString& AOpis, const QString& ATekst, const QString& ADozwolone) {
-    throw EConvertError(QStringLiteral("%1 „%2”; dozwolone: %3").arg(AOpis, ATekst, ADozwolone));
+    throw EConvertError(QStringLiteral("%1 „%2”; dozwolone: %3").arg(AOpis, TekstWidoczny(ATekst), ADozwolone));
 }
 
 // Always raises. ATyp is the Nazwa of TOpisTypu, so ZKodu<TTypStudni>("R700") fails with "\"R700\"
-// nie jest wartością typu TTypStudni".
+// nie jest wartością typu TTypStudni". ZKodu compares exactly, so the text may differ from a valid
+// code by an invisible character alone; TekstWidoczny makes that character readable.
 void TypyProste::BladKodu(const char* ATyp, const QString& ATekst) {
-    throw EConvertError(QStringLiteral("\"%1\" nie jest wartością typu %2").arg(ATekst, QString::fromLatin1(ATyp)));
+    throw EConvertError(
+        QStringLiteral("\"%1\" nie jest wartością typu %2").arg(TekstWidoczny(ATekst), QString::fromLatin1(ATyp)));
 }
